The PNG encoder promises its result as a value or an error text, but it breaks that promise when memory runs short. If the output buffer cannot grow while libpng is writing, a C++ exception is thrown straight through the C library, and libpng's structs are not cleaned up.

A shortage of output memory during encoding should come back as an ordinary error saying so. If a picture compresses badly and its stored version cannot be made, return the finished compressed file instead of failing. Overlong libpng error texts may be cut. Otherwise the files should stay as they are.

The output of libpng arrives in on_write, which appends each piece to w->out with vector::insert. That insert allocates whenever the vector has to grow, and nothing around it catches a failure. If the allocation is refused, std::bad_alloc leaves on_write and enters the libpng function that called it. That function is C code, so whether the exception can pass through it at all depends on how the library is built. Where it cannot, the process terminates.

Even where the exception does get through, the result is wrong. It travels past encode, which calls png_destroy_write_struct only after the writing returns normally, so both libpng structs leak. The caller then gets an exception from a function whose return type is std::expected with a string error. The code that makes the share thumbnail probably checks that result and expects no throw for a picture that is merely too big for the moment.

libpng already has a route for failures: png_error calls on_error, which saves the text and jumps. A refused allocation should take the same route, because encode then destroys the structs as it does after any other failure. So on_write catches the exception, remembers it in a bool, and calls png_error once the handler has ended. The order matters: a longjmp out of a catch block would skip the end of the handler and the destruction of the exception object, which C++ does not allow.

on_error has the same weakness on a smaller scale. It assigns the message to a std::string, and a text too long for the string's internal buffer needs heap memory. That would happen at exactly the moment when memory has just been refused, and a second exception would start inside libpng. I make error a char array of 256 bytes in Writer and fill it with snprintf, which always terminates it. A message longer than 255 characters is cut, which is acceptable for a diagnostic text. The check for an empty error becomes a check of the first character, and the fallback message stays the same.

Catching the exception only in encode or in encode_png_rgba would be shorter, but it would not solve the problem. By then the exception has already crossed the C frames, and that crossing is the fault. The catch has to sit inside the callback.

The stored pass deserves separate treatment, because its size is almost known before it starts. It holds the raw rows plus a little framing, yet today the vector grows towards that size in steps, and each step usually needs the old and the new block at the same time. I reserve the raw rows plus a 128th of them plus 1024 bytes before the write struct exists. A refusal there is an ordinary early return with nothing to destroy. The allowance is an estimate that should cover the chunk and block headers; if it falls short, on_write still grows the vector and still reports a failure. The compressed pass gets no reservation, since its size cannot be predicted and a flat picture would claim far too much.

The noise picture of 64 x 64 pixels in the tests shows the numbers. Its raw rows take 64 * (64 * 4 + 1) = 16448 bytes. If the compressed file is larger than that, the present code starts a second encoding from an empty vector and lets it grow. With the reservation, the second encoding asks once for 16448 + 128 + 1024 = 17600 bytes. If that request is refused, encode returns "not enough memory for the PNG picture" before any row is written. For 2 x 2 pixels the raw rows are 18 bytes and the reservation is 1042.

That leaves the question of what encode_png_rgba does when the stored pass fails. Today it returns whatever that pass returns, although fast still holds a complete and valid PNG. Freeing fast first would lower the peak, but then a failure would leave nothing to return. I prefer to keep it and return it if the stored version cannot be made, since a file somewhat above the raw size is better than no picture. When the compressed pass itself fails, its error is returned as now, without a second attempt.

The choice between the two forms must not move. The comparison is still the size of the whole compressed file against the raw rows, and equality still keeps the compressed file. Since encode now needs the raw size as well, the formula moves into a small helper with its comment, so the two uses cannot drift apart. One limit remains: building the std::string for an error can itself throw, but that happens in plain C++ code with no libpng struct alive.

The existing calls with 120 x 70 pixels, with noise and with invalid sizes should behave as before. A new test would have to make allocation fail, for instance through a replaced operator new that refuses blocks above a chosen size. It should pin down two things: a refusal during the compressed pass gives the memory error and no exception, and a refusal of only the 17600 byte block still gives a file that decodes to the same noise.

@@ -1,20 +1,35 @@
 // libpng reports errors by longjmp to the caller's jump buffer; everything the jump skips over
-// lives in a plain struct outside the function that set it.
+// lives in a plain struct outside the function that set it. A C++ exception must not pass through
+// libpng's C frames either: the write callback catches its own and reports it as a libpng error.
 #include "pictures/png_encoder.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace zorv_call {
 namespace {
 
+constexpr const char* no_memory = "not enough memory for the PNG picture";
+
 struct Writer {
   std::vector<uint8_t> out;
-  std::string error;
+  // A fixed buffer, always zero-terminated: on_error also runs when memory is short, so it must
+  // not allocate. Longer texts are cut.
+  char error[256] = {};
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  w->out.insert(w->out.end(), data, data + length);
+  bool grown = true;
+  try {
+    w->out.insert(w->out.end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Only here, after the handler has ended: a jump out of it would skip the end of the exception.
+  if (!grown) png_error(png, no_memory);
 }
 
 // The bytes are in the vector already. Passing null instead would give libpng its own flush, which
@@ -25,7 +40,7 @@
   auto* w = static_cast<Writer*>(png_get_error_ptr(png));
   // The text is copied before the jump; control then comes back at the setjmp in run, which
   // returns false.
-  w->error = message;
+  std::snprintf(w->error, sizeof w->error, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -53,9 +68,24 @@
   return true;
 }
 
+// Each row is one filter byte plus 4 bytes a pixel: 2 x 2 pixels give 2 * (2 * 4 + 1) = 18.
+uint64_t raw_row_bytes(uint32_t width, uint32_t height) {
+  return uint64_t(height) * (uint64_t(width) * 4 + 1);
+}
+
 std::expected<std::vector<uint8_t>, std::string> encode(std::span<const uint8_t> rgba, uint32_t width,
                                                         uint32_t height, bool stored) {
   Writer w;
+  if (stored) {
+    // A stored file is the raw rows and a little framing, so its room is asked for once, before
+    // there is anything to destroy. Should the estimate fall short, on_write still grows the vector.
+    const uint64_t raw_rows = raw_row_bytes(width, height);
+    try {
+      w.out.reserve(size_t(raw_rows + raw_rows / 128 + 1024));
+    } catch (const std::exception&) {
+      return std::unexpected(no_memory);
+    }
+  }
   Encoding e;
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
   if (!e.png) return std::unexpected("the PNG encoder could not be made");
@@ -65,7 +95,7 @@
   const bool ok = e.info && run(e, w, rgba, width, height, stored);
   // Reached after success and failure alike; nothing above returns once the write struct exists.
   png_destroy_write_struct(&e.png, &e.info);
-  if (!ok) return std::unexpected(w.error.empty() ? "the PNG encoder could not be made" : w.error);
+  if (!ok) return std::unexpected(std::string(w.error[0] ? w.error : "the PNG encoder could not be made"));
   return std::move(w.out);
 }
 
@@ -77,12 +107,13 @@
   // A longer buffer is accepted and its tail ignored.
   if (rgba.size() < uint64_t(width) * height * 4) return std::unexpected("the pixels are shorter than the picture");
   auto fast = encode(rgba, width, height, false);
-  // Each row is one filter byte plus 4 bytes a pixel: 2 x 2 pixels give 2 * (2 * 4 + 1) = 18.
-  // Since the whole file is compared with this, a picture that tiny is stored too: the PNG
-  // signature and chunks alone take more.
-  const uint64_t raw_rows = uint64_t(height) * (uint64_t(width) * 4 + 1);
+  // Since the whole file is compared with the raw rows, a picture of 2 x 2 pixels is stored too:
+  // the PNG signature and chunks alone take more than its 18 bytes.
+  if (!fast || fast->size() <= raw_row_bytes(width, height)) return fast;
   // Noise does not compress: then the rows go stored, unfiltered.
-  if (fast && fast->size() > raw_rows) return encode(rgba, width, height, true);
+  auto plain = encode(rgba, width, height, true);
+  if (plain) return plain;
+  // The compressed file is complete and valid too, so it serves when the stored one cannot be made.
   return fast;
 }
 
